DrawLabels puts every label out at its full length, however little room is left in the window. Texts from the language files differ in length. One that is too long for its place is cut at the window's right edge, often in the middle of a letter, and nothing tells the user that the label goes on. A label that runs past the right edge should be shortened and end in three dots. Labels that fit must look as they do today, and so must a label with no room for even one letter and the dots. Text drawn through DrawTextAt and DrawTextAtPixel must stay as it is.

DrawLabels picks a text for each row, either the row's literal or a line of LangTable, and hands it to DrawTextAt with the row's design point. From there it reaches ExtTextOutA with the length that strlen gives. No step compares the width of the text with the room between its starting point and the window's edge. The device context clips at the edge, so whatever is too long simply disappears.

The position of a label is fixed in its row, but its text is not. A line of LangTable can hold up to 127 characters, and it changes with the language file. A row that suits one language can therefore be too narrow for another, and the row tables cannot prevent that. A label cut at a letter boundary is the worst case, because it can pass for a complete but different word.

I consider wrapping the rest onto a second line, which would keep the whole text. However, a LabelRow has only a point and no height, so nothing says whether the space below is free. The text is drawn with ETO_OPAQUE, so a second line would also paint its background over whatever is there. Shortening stays within the strip that the label already occupies, and it needs no new field in the row.

The shortening belongs in DrawLabels and not in DrawTextAtPixel. The Readings and Oscilloscope pages also draw values and marks through DrawTextAt and DrawTextAtPixel. Dots in a number would be misleading, and those texts may carry padding that is meant to overwrite an older value. I put a comment at DrawTextAtPixel that says it takes the text as it is, so that the difference looks deliberate.

The width has to come from GetTextExtentPoint32A on canvas.text, because that is the context that draws the label and it holds the font in use. An estimate from the character count would fail with a proportional font. The right edge comes from GetClientRect on canvas.window, since a context from GetDC covers the client area. The window does not change size within the loop, so one query per DrawLabels call is enough.

For an example, I assume a font in which every character, dots and spaces included, is 8 pixels wide. The label "Ignition advance" starts at pixel 700 in a client area 760 pixels wide. Its 16 characters need 128 pixels and only 60 are free. The present code shows "Ignitio" and half of the next letter. With the new code the dots take 24 pixels, which leaves 36 for the start of the text. Four characters fit there, so the label reads "Igni..." and is 56 pixels wide.

With 100 pixels free, 76 remain for the start, and nine characters fit, the ninth being the space between the words. I strip spaces from the end of the shortened part before the dots go on, so the result is "Ignition..." and not "Ignition ...". The comparison with the room is inclusive, because client.right is the first pixel outside the window and a text exactly as wide as the room is still completely visible.

Trailing spaces need care in the first check too. A language line may end in spaces, and if only those spaces cross the edge, no letter is lost. I therefore measure the text without its trailing spaces, but return it with them when it fits. "Speed" followed by five spaces, with 60 pixels free, measures 40 pixels and goes out with all ten characters. The opaque background behind the spaces is painted as it is today.

Some labels have no useful short form. With 30 pixels free in the same font, 6 remain beside the dots and no character fits. Bare dots would say less than the few letters that show now, so FitLabel returns the whole text in that case. The same path covers a label that starts at or beyond the edge, where the room is zero or negative. It also covers a failed GetClientRect: the rectangle starts as zeros, the edge is then 0, and the labels go out whole. A failed measurement leaves the width at 0, so with any room to the right of its start the label counts as fitting.

To find the longest start that fits, I halve the range of possible lengths instead of measuring after each character. A longer start is not narrower than a shorter one, so this is safe, and a 127-character line needs about seven measurements. A label that fits costs one. Cutting at any byte assumes one byte per character. That holds for code pages 1250 and 1251, which the Linux layer uses for its texts. A double-byte code page would need a different cut, but none of the program's languages is likely to call for one.

Two points remain to be checked outside this code. The page's window should end where the user sees it end, because a dialog wider than the main window's client area would put the edge too far right. It probably fills that area. Measuring the start and the dots separately could also differ by a pixel from measuring them together if the Linux text layer rounds or kerns. That would at most trim the edge of the last dot.

A test should draw one label that fits and compare its pixels with those of DrawTextAt for the same text and point. A second should draw a label that is too long and expect the same pixels as the shortened text drawn directly, with the expected text worked out from GetTextExtentPoint32A. Further cases are a text exactly as wide as the room, a text where only trailing spaces cross the edge, a cut that falls on a space, and a row too close to the edge for one letter and the dots. Literal rows go through the same steps as language rows, so at least one case should use LiteralText.

@@ -5,17 +5,71 @@
  * so a run of rows in the same colours selects once. OpenCanvas gets both contexts and CloseCanvas
  * must release them. The pens, brushes and fonts are not owned by the canvas and are not deleted
  * here.
+ *
+ * Labels come from language files and differ in length, so DrawLabels measures each one in the font
+ * in use and shortens those that would run past the right edge of the window. The other text
+ * functions draw what they are given.
  */
 #include "drawing/Canvas.h"
 
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "shell/AppState.h"
 
 namespace {
 
 constexpr int CornerSize = 20;
+
+// Ends a label that was shortened. Plain dots are the same in every code page.
+constexpr std::string_view CutMark = "...";
+
+// Width in pixels in the font that is selected in dc; 0 if it cannot be measured.
+int TextWidth(HDC dc, std::string_view text) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+}
+
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+    // For a text of spaces alone, npos + 1 wraps to 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// How many characters from the start of the text fit into room pixels; 0 if not even one does.
+std::size_t FittingLength(HDC dc, std::string_view text, int room) {
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size() + 1;
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (TextWidth(dc, text.substr(0, middle)) <= room) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return fits;
+}
+
+// The label as it is to be drawn with room pixels up to the window's edge: whole if it fits, else
+// its start and CutMark. Trailing spaces may cross the edge, since nothing readable is lost.
+std::string FitLabel(HDC dc, std::string_view text, int room) {
+    const std::string_view visible = WithoutTrailingSpaces(text);
+    if (TextWidth(dc, visible) <= room) {
+        return std::string(text);
+    }
+    const std::size_t length = FittingLength(dc, visible, room - TextWidth(dc, CutMark));
+    const std::string_view start = WithoutTrailingSpaces(visible.substr(0, length));
+    if (start.empty()) {
+        // The mark alone would say less than the letters that show before the edge.
+        return std::string(text);
+    }
+    std::string shortened(start);
+    shortened += CutMark;
+    return shortened;
+}
 
 }  // namespace
 
@@ -97,6 +151,7 @@
     DrawShape(canvas, {ShapeKind::Box, colour, colour, left, top, right, bottom});
 }
 
+// Takes the text as it is, even past the window's edge: a value must not lose digits to CutMark.
 void DrawTextAtPixel(Canvas& canvas, int x, int y, const char* text) {
     ExtTextOutA(canvas.text, x, y, ETO_OPAQUE, nullptr, text, static_cast<UINT>(std::strlen(text)), nullptr);
 }
@@ -106,10 +161,17 @@
 }
 
 void DrawLabels(Canvas& canvas, std::span<const LabelRow> rows) {
+    // If the call fails, the edge stays at 0; no label has room then, and FitLabel leaves them whole.
+    RECT client{};
+    GetClientRect(canvas.window, &client);
+    const int rightEdge = static_cast<int>(client.right);
     for (const LabelRow& row : rows) {
         // A row whose line is LiteralText draws its literal pointer; any other line is taken as an
         // index into LangTable.
         const bool literal = row.line == LiteralText;
-        DrawTextAt(canvas, row.x, row.y, literal ? row.literal : LangTable[static_cast<std::size_t>(row.line)].data());
+        const char* text = literal ? row.literal : LangTable[static_cast<std::size_t>(row.line)].data();
+        const int x = DesignX(row.x);
+        const std::string label = FitLabel(canvas.text, text, rightEdge - x);
+        DrawTextAtPixel(canvas, x, DesignY(row.y), label.c_str());
     }
 }
